UndoManager lets an owner mark an undo action with a tag and withdraw it later, for a step that stands for a change still under way. The tests here do not exercise that. If withdrawal took too much, too little or missed a stack, users would get an Undo or Redo that calls off something already finished, and these tests would still pass.

Please cover withdrawal from a step still being built that also holds other work, from a finished step that it leaves empty, and from the redo stack. A tag that no action carries should leave the finished step in place.

UndoManager declares a second registerUndo overload that takes a tag, and withdrawActions, which removes the actions carrying that tag. The header promises that this reaches both stacks and the steps being built, that a step left without actions goes too, and that an unknown tag changes nothing. The tests in this file do not call either function, so a regression there would go unnoticed here. The gap is in coverage; I have no reason to think the manager itself is wrong, and I expect the new checks to hold against it as it stands.

The fixture has no convenient way to make a tagged change. Its edit helper takes a new value and a name, with no place for a tag. I want a sibling of set, called setTagged, that changes value_ in the same way but hands the tag to registerUndo. Its inverse calls plain set, so undoing a tagged change registers an ordinary untagged redo. That suits these tests, because the tag stands for work under way, and the tests that use setTagged withdraw the action before it ever runs. I prefer a separate helper to a defaulted tag parameter on set, because the existing callers of set then keep using exactly the overload they use today.

The first case is withdrawal inside the pass. The order of registration matters, because a step is undone in reverse and the last inverse to run decides the final value. If the tagged change came second, undo would end at the same value whether or not its action had been withdrawn, and the test would prove nothing. So the pass calls setTagged(1, &tag) first and set(2) second. The tagged inverse restores 0 and the untagged one restores 1. With the withdrawal working, undo runs only the untagged inverse and value_ ends at 1. If the tagged action survived, it would run last and leave 0. Checking canUndo afterwards confirms that the pass was still a single step.

The second case is a finished step whose only action is tagged. I put an ordinary edit to 1 named "kept" below it, then a pass named "reading" that moves the value to 2. Withdrawing a different tag must leave "reading" as the undo name, and withdrawing the right one must bring "kept" back to the top. The following undo then takes value_ to 0 and empties the stack. If an empty "reading" step stayed behind, the name check would catch it; if its action stayed, the first undo would stop at 1. Both tags are separate local const char objects, so their addresses are distinct, and they live as long as any action that could run.

The redo stack needs a different construction. Undoing a setTagged change puts an untagged action on the redo stack, since the inverse goes through set, so withdrawing the tag there would find nothing. Instead I use a closure that registers itself under the tag every time it runs. Running it in a pass creates a tagged undo step, and undoing that step creates a tagged redo step. I assert that canRedo is true first, so that the later false result can only come from the withdrawal. The undo name must still be "kept", which shows that the untagged step below survives.

I considered one long test walking through all three situations, but a failure would then be harder to place, and redo state left by one situation could affect the next. Three short tests, each with its own fixture, keep the cause clear. Each can sit beside a test on a related subject: undo inside a pass, clearing redo, and dropping empty groups.

I leave contentState out of these checks. The header describes it in terms of the top step, but it does not say what happens to the identifier of a step that loses some of its actions while keeping others. An assertion on that would pin down a choice the interface does not make.

Nothing else has to change. The new calls are declared in UndoManager.h, std::function arrives through that same header, and the manager stays as it is. What matters is that each expected value differs from what a missing withdrawal would give, which holds for 1 against 0 in the mixed step and for 0 against 1 in the emptied one.

@@ -26,6 +26,14 @@
   {
     const int old = value_;
     undo_.registerUndo([this, old] { set(old); });
+    value_ = newValue;
+  }
+
+  // The same, with the inverse marked by `tag` so that a test can withdraw it.
+  void setTagged(int newValue, const void* tag)
+  {
+    const int old = value_;
+    undo_.registerUndo([this, old] { set(old); }, tag);
     value_ = newValue;
   }
 
@@ -89,6 +97,19 @@
   EXPECT_TRUE(undo_.canRedo());
   undo_.redo();
   EXPECT_EQ(value_, 6);
+}
+
+TEST_F(UndoManagerTest, WithdrawingInsideThePassLeavesTheRestOfTheStep)
+{
+  const char tag = 0;
+  loop_.runEvent([&] {
+    setTagged(1, &tag);
+    set(2);
+    undo_.withdrawActions(&tag);
+  });
+  undo_.undo();
+  EXPECT_EQ(value_, 1);  // the tagged action would have gone on to 0
+  EXPECT_FALSE(undo_.canUndo());
 }
 
 TEST_F(UndoManagerTest, UndoRunsActionsInReverseAndRedoReplaysInOrder)
@@ -311,6 +332,20 @@
   EXPECT_EQ(value_, 1);
 }
 
+TEST_F(UndoManagerTest, WithdrawingReachesTheRedoStack)
+{
+  const char tag = 0;
+  edit(1, "kept");
+  // Its inverse carries the tag too, so undoing it leaves a tagged step to redo.
+  std::function<void()> pending = [&] { undo_.registerUndo(pending, &tag); };
+  loop_.runEvent(pending);
+  undo_.undo();
+  EXPECT_TRUE(undo_.canRedo());
+  undo_.withdrawActions(&tag);
+  EXPECT_FALSE(undo_.canRedo());
+  EXPECT_EQ(undo_.undoActionName(), "kept");
+}
+
 TEST_F(UndoManagerTest, EmptyGroupsAreDropped)
 {
   edit(1, "real");
@@ -321,6 +356,24 @@
   });
   EXPECT_EQ(undo_.undoActionName(), "real");
   undo_.undo();
+  EXPECT_FALSE(undo_.canUndo());
+}
+
+TEST_F(UndoManagerTest, WithdrawingATagDropsTheStepItEmpties)
+{
+  const char tag = 0;
+  const char otherTag = 0;
+  edit(1, "kept");
+  loop_.runEvent([&] {
+    undo_.setActionName("reading");
+    setTagged(2, &tag);
+  });
+  undo_.withdrawActions(&otherTag);  // no action has it
+  EXPECT_EQ(undo_.undoActionName(), "reading");
+  undo_.withdrawActions(&tag);
+  EXPECT_EQ(undo_.undoActionName(), "kept");
+  undo_.undo();
+  EXPECT_EQ(value_, 0);
   EXPECT_FALSE(undo_.canUndo());
 }
 
